The code-table benchmark times the reading of Wubi 86 but not of Pinyin, although it already counts both tables in the resident-memory figure. A change that makes Pinyin slower to read would therefore go unnoticed.

Please report the median wall and processor time of reading Pinyin too, measured as for Wubi 86, as further name=value lines after the existing four. Those four keep their names, order and meaning.

If the Pinyin table cannot be read, the run should say so on stderr and exit with 1 without printing figures, as it does for Wubi 86. Today it prints figures and fails without a message.

The benchmark treats its two tables unevenly. In `main`, a loop of `kReads` iterations reads `wubi` and collects wall time in `loads` and processor time in `loadsCpu`. The `pinyin` path is built just above that loop, but it is only used later, for a single untimed read between the two `residentKiB()` calls. So Pinyin contributes to `codes_rss_kib`, and no figure says how long it takes to read.

That gap matters because the two tables are different inputs for the same reader. The reader accepts codes with single spaces between syllables, and Pinyin words are probably where those occur, whereas Wubi codes are short runs of keys. A slowdown in the syllable handling could therefore leave `codes_load_ms` almost unchanged while Pinyin becomes slower. The program offers both tables as built-in ones, so both reading times are worth a figure.

The measurement already exists, but it is written inline for one path. I could copy the loop for `pinyin`, but then there would be two copies of the clock handling that have to stay identical for the figures to be comparable. I prefer to move the loop into a helper, `timeReads`, which takes the file and returns both medians in a small `LoadCost` struct. Wubi and Pinyin then go through the same code, and `main` keeps only the order of the measurements.

The body of the loop keeps its order: take the wall start, take the processor start, read the file, then record both times before looking at `reading.table`. The reading is still destroyed at the end of each iteration, after both clocks have been read, so freeing the table stays outside the measured time. The Wubi figures therefore mean what they mean now. With nine reads, `median` picks the element at index 4 of the sorted values for either table.

The helper also has to handle a file that gives no table. At present the loop prints `cannot read` with the path and makes `main` return 1. I keep that message in the helper and return `std::nullopt`, and `main` turns the empty optional into exit status 1. An optional fits here because `main` already holds its tables in `std::optional`, and a pair of zero times could be mistaken for a real result.

Where the Pinyin reads happen is the one delicate point. The obvious place is directly after the Wubi reads, but that is before `before` is taken. Reading and freeing Pinyin nine times would probably leave heap pages resident, which would raise `before` and make `after - before` smaller. `codes_rss_kib` would then drop although the tables hold as much as they did. So I time Pinyin after the resident figures and also after the Wubi splits, which leaves everything measured today with the same work in front of it. A short comment at `before` records this, since the order would otherwise look accidental.

The consequence is that Pinyin is timed while both tables are still in memory, whereas Wubi is timed before either is kept. I accept that, because the figure is meant to be compared with the same figure from another run, and the conditions are the same in each run. Comparing the Pinyin time directly with the Wubi time is less strict, and nothing in the output invites it.

Take a folder `codes` that holds both files. The present lines print four figures: `codes_load_ms`, `codes_load_cpu_ms`, `codes_rss_kib` and `codes_split_ms`. The new lines print the same four in the same order, followed by `codes_pinyin_load_ms` and `codes_pinyin_load_cpu_ms`, and the exit status is still 0 as long as the splits found keys. I leave the old names without a Wubi prefix, because `scripts/bench` is the stated reader of these lines and probably looks them up by name. Whether it ignores names it does not know still has to be checked.

Now take the same folder without `拼音.txt`. At present `pinyinTable` is empty, the four figures are printed all the same, and the last line returns 1 with nothing on stderr to explain it. The resident figure in that output covers Wubi alone, which is misleading. With the new lines, `timeReads(pinyin)` writes `cannot read codes/拼音.txt` to stderr, and `main` returns 1 before it reaches `printf`. That matches what a missing Wubi file already does.

The final return keeps its test of `pinyinTable`. After nine successful reads that test will hardly ever fail, but it concerns the read behind the resident figure, which is a separate read from the timed ones. If that one gave no table, the memory figure would be wrong, so a non-zero status is still right. The comment at the top of the file has to change as well, since it describes only Wubi as being read for time, and I take the chance to say which table the lesson is split with.

A check of this should run the benchmark on a folder with both tables and expect six name=value lines, the first four being the present names in their present order. A second run without the Pinyin file should expect status 1, an empty stdout and the `cannot read` message. The times themselves depend on the machine, so a check should only require that they are numbers and not negative.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Keyloom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The code tables' costs: reading Wubi 86 with all its words (the median of
-// several reads, in wall and processor time), what both tables hold resident once read, and the
-// ideal split of a lesson of 32,780 characters. Prints name=value lines for scripts/bench:
+// The code tables' costs: reading Wubi 86 with all its words, and reading Pinyin (each the median
+// of several reads, in wall and processor time), what both tables hold resident once read, and the
+// ideal split of a lesson of 32,780 characters with Wubi 86. Prints name=value lines for
+// scripts/bench:
 //   bench_codes CODES_FOLDER
 #include "codes/ideal_split.h"
 #include "codes/table_files.h"
@@ -24,6 +25,12 @@
 
 constexpr int kReads = 9;
 constexpr std::size_t kLessonChars = 32780;
+
+// What reading a table file once costs, in milliseconds.
+struct LoadCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,6 +59,26 @@
     return text;
 }
 
+// The medians of kReads reads of `file`; none, with a message on stderr, when
+// it gives no table.
+std::optional<LoadCost> timeReads(const std::filesystem::path& file) {
+    std::vector<double> wall;
+    // The processor time too, which a host busy with other work leaves as it is.
+    std::vector<double> cpu;
+    for (int i = 0; i < kReads; ++i) {
+        const auto start = Clock::now();
+        const std::clock_t startCpu = std::clock();
+        const keyloom::TableReading reading = keyloom::readCodeTableFile(file);
+        wall.push_back(millisSince(start));
+        cpu.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
+        if (!reading.table) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return std::nullopt;
+        }
+    }
+    return LoadCost{median(wall), median(cpu)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,21 +90,13 @@
     const std::filesystem::path wubi = tableIn(folder, "五笔86.txt");
     const std::filesystem::path pinyin = tableIn(folder, "拼音.txt");
 
-    std::vector<double> loads;
-    // The processor time too, which a host busy with other work leaves as it is.
-    std::vector<double> loadsCpu;
-    for (int i = 0; i < kReads; ++i) {
-        const auto start = Clock::now();
-        const std::clock_t startCpu = std::clock();
-        const keyloom::TableReading reading = keyloom::readCodeTableFile(wubi);
-        loads.push_back(millisSince(start));
-        loadsCpu.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
-        if (!reading.table) {
-            std::fprintf(stderr, "cannot read %s\n", wubi.string().c_str());
-            return 1;
-        }
+    const std::optional<LoadCost> wubiLoad = timeReads(wubi);
+    if (!wubiLoad) {
+        return 1;
     }
 
+    // Pinyin is timed only after this: the heap its repeated reads leave behind
+    // would count in `before` and make the tables look smaller.
     const long before = keyloom::residentKiB();
     std::optional<keyloom::CodeTable> wubiTable = keyloom::readCodeTableFile(wubi).table;
     std::optional<keyloom::CodeTable> pinyinTable = keyloom::readCodeTableFile(pinyin).table;
@@ -92,8 +111,15 @@
         keys += split.totals().keys;
         splits.push_back(millisSince(start));
     }
+
+    const std::optional<LoadCost> pinyinLoad = timeReads(pinyin);
+    if (!pinyinLoad) {
+        return 1;
+    }
     std::printf(
         "codes_load_ms=%.1f\ncodes_load_cpu_ms=%.1f\ncodes_rss_kib=%ld\ncodes_split_ms=%.1f\n",
-        median(loads), median(loadsCpu), after - before, median(splits));
+        wubiLoad->wallMs, wubiLoad->cpuMs, after - before, median(splits));
+    std::printf("codes_pinyin_load_ms=%.1f\ncodes_pinyin_load_cpu_ms=%.1f\n", pinyinLoad->wallMs,
+                pinyinLoad->cpuMs);
     return keys > 0 && pinyinTable ? 0 : 1;
 }
